The address split checks look at the prefecture being left out for two addresses only, 北海道余市郡余市町黒川町 and the single character 県. The other addresses in the table are split with the prefecture kept, so a four-character prefecture such as 神奈川県, or one with a character outside 16 bits, could be cut off wrongly without any check failing. Please check every address in the table both ways, and add a bare prefecture and a ward directly after its prefecture. The split command should also be checked both ways, for addresses given as arguments and for addresses on standard input.

The table behind splits() has a keepPrefecture column, but each row picks one value for it. Ten of the twelve rows pass true. Only 北海道余市郡余市町黒川町 and the single character 県 pass false. So the rows that exist for the hard positions, such as 県 as the fourth character or a character made of two UTF-16 units, say nothing about what remains when the prefecture is dropped.

That is a real gap, because the two false rows are easy ones. Suppose splitAddress dropped a fixed three characters from line1 when keepPrefecture is false. 北海道 is three characters long, so 余市郡 would still come out, and 県 is shorter than three, so an empty line1 would still come out. Both rows would pass, while 神奈川県横浜市中区山下町 would give a line1 of 県横浜市中区.

The header's contract covers both settings for any address. The prefecture is left off line 1 when keepPrefecture is false, and it never reaches line 2. It follows that line2 is the same for either setting, and that line1 differs by exactly the prefecture. Once a row knows where the prefecture ends, both expectations can be derived from it.

I therefore want a row to state the three parts of an address: prefecture, municipality and rest. The address is those parts joined, the kept line1 is the prefecture followed by the municipality, the other line1 is the municipality alone, and line2 is the rest. This also removes a repetition, since today a row spells the address once in full and then again as line1 and line2.

The simplest alternative is to copy the ten kept rows with false and a shorter line1. That would give the same coverage with the prefecture left out, but ten of the addresses would then stand in the table twice, and the next person to add an address could easily forget the second copy. Calling splitAddress twice inside splits() would avoid the copies. However, QTEST returns from the test function at the first mismatch, so a failure with the prefecture kept would hide the result without it.

Instead, the row lambda can register two data rows per call, one with true and one with false. The columns address, keepPrefecture, line1 and line2 stay as they are, and so do the statements in splits(). Each setting gets its own line in the report. QTest::addRow takes a format string, so the second tag can be the first one with ", prefecture left out" appended. I build the joined strings as named QString values before streaming them, so that the type of each value plainly matches its column.

For 神奈川県横浜市中区山下町, the present table checks only that line1 is 神奈川県横浜市中区 and line2 is 山下町 with the prefecture kept. With the parts 神奈川県, 横浜市中区 and 山下町, the same check remains, and a second row expects line1 to be 横浜市中区 and line2 to be 山下町. For 𠮷野県𠮷田市本町, the added expectation is 𠮷田市 and 本町. An implementation that counted 𠮷 as two when dropping the prefecture would fail there.

The rows that look odd need care. 港区東都町1 and 今市 have no prefecture, so their first part is empty and both settings must give the same lines. 東京都三宅島三宅 has no municipality, so without its prefecture line1 is empty and line2 is 三宅島三宅. The single 県 is all prefecture: its present check with false expects two empty lines and stays, and the kept variant expects 県 on line1. Two of the tags mention the left-out prefecture themselves, so I rename them, because the suffix now says it.

I also want two more addresses. 大阪府 alone is a prefecture of ordinary length with nothing after it, so line1 is 大阪府 when it is kept, and both lines are empty when it is not. 東京都千代田区丸の内1-1 has a ward directly after 都, with no 市 or 郡 in it. By the header's order, the first 区 ends its municipality, which gives 千代田区 and 丸の内1-1. I avoid addresses whose result would depend on the short list of special names beyond those already in the table.

The command needs the same treatment on a smaller scale. Its arguments row uses --no-prefecture, while its standard input row passes no option, so neither source is checked both ways with the same addresses. I add the two addresses of the arguments row without the option, which should print 埼玉県入間郡 and 毛呂山町 on one line, then 東京都 and 三宅島三宅 on the next, each pair joined by a tab. On standard input I add --no-prefecture with 北海道余市郡余市町黒川町 and 東京都三宅島三宅. The second output line then starts with the tab, because its line1 is empty.

That last row relies on the option not being taken for an address, so that the command still reads standard input. CommandArguments separates options from positional arguments, so this is probably how runSplit decides where its addresses come from. Neither new command row contains an empty address, so the expected error text is empty in both.

Two comments must follow. The opening comment says that a splits row states whether the prefecture is kept, which no longer describes how a row is written. The comment in splits() points to the 北海道 row as the one that drops its prefecture, and now every address has such a row. What the tests should pin down is that line2 stays the same for both settings and that line1 loses the prefecture and nothing else. The twelve present expectations all survive among the derived ones, so the table becomes stricter without giving up a check.

@@ -1,9 +1,10 @@
 /*
  * Checks how one Japanese address is split into two printed lines. The split is tested twice: by
  * calling entry::splitAddress directly, and through the cli::runSplit command fed with arguments
- * or standard input. Both run from data-driven rows. A splits row gives an address, whether the
- * prefecture is kept, and the two lines expected. A command row gives the arguments, the text on
- * standard input, and the exact output and error text expected.
+ * or standard input. Both run from data-driven rows. An address for splits is given as its
+ * prefecture, municipality and rest, and is split both with the prefecture kept and with it left
+ * out. A command row gives the arguments, the text on standard input, and the exact output and
+ * error text expected.
  */
 #include "entry/AddressSplit.h"
 #include "app/cli/Commands.h"
@@ -27,36 +28,39 @@
     QTest::addColumn<bool>("keepPrefecture");
     QTest::addColumn<QString>("line1");
     QTest::addColumn<QString>("line2");
-    // line2 defaults to empty, for rows whose address stays whole on the first line.
-    auto row = [](const char* tag, const QString& address, bool keep, const QString& line1,
-                  const QString& line2 = {}) {
-        QTest::newRow(tag) << address << keep << line1 << line2;
+    // The address is the three parts joined. Each call adds two rows, one that keeps the
+    // prefecture on line1 and one that leaves it out; line2 is the rest in both.
+    // rest defaults to empty, for addresses that stay whole on the first line.
+    auto row = [](const char* tag, const QString& prefecture, const QString& municipality,
+                  const QString& rest = {}) {
+        const QString keptLine1 = prefecture + municipality;
+        const QString address = keptLine1 + rest;
+        QTest::addRow("%s", tag) << address << true << keptLine1 << rest;
+        QTest::addRow("%s, prefecture left out", tag) << address << false << municipality << rest;
     };
-    row("日市市 at 2-4", u"三重県四日市市諏訪町1-5"_s, true, u"三重県四日市市"_s, u"諏訪町1-5"_s);
-    row("prefecture left out", u"北海道余市郡余市町黒川町"_s, false, u"余市郡"_s,
-        u"余市町黒川町"_s);
-    row("郡市 beats the first 郡", u"福岡県小郡市小郡"_s, true, u"福岡県小郡市"_s, u"小郡"_s);
-    row("five-character exception", u"千葉県八日市場市イ1"_s, true, u"千葉県八日市場市"_s,
-        u"イ1"_s);
-    row("県 at 4, ward after city", u"神奈川県横浜市中区山下町"_s, true, u"神奈川県横浜市中区"_s,
-        u"山下町"_s);
-    row("京都府 through 府", u"京都府京都市中京区"_s, true, u"京都府京都市中京区"_s);
-    row("no municipality", u"東京都三宅島三宅"_s, true, u"東京都"_s, u"三宅島三宅"_s);
-    row("都 not third is no prefecture", u"港区東都町1"_s, true, u"港区"_s, u"東都町1"_s);
-    row("county after a city marker", u"福島県白市山本郡本町1"_s, true, u"福島県白市山本郡"_s,
-        u"本町1"_s);
-    row("shorter than the literal", u"今市"_s, true, u"今市"_s);
-    row("one character, prefecture left out", u"県"_s, false, QString());
+    row("日市市 at 2-4", u"三重県"_s, u"四日市市"_s, u"諏訪町1-5"_s);
+    row("道 at 3, county", u"北海道"_s, u"余市郡"_s, u"余市町黒川町"_s);
+    row("郡市 beats the first 郡", u"福岡県"_s, u"小郡市"_s, u"小郡"_s);
+    row("five-character exception", u"千葉県"_s, u"八日市場市"_s, u"イ1"_s);
+    row("県 at 4, ward after city", u"神奈川県"_s, u"横浜市中区"_s, u"山下町"_s);
+    row("ward without a city", u"東京都"_s, u"千代田区"_s, u"丸の内1-1"_s);
+    row("京都府 through 府", u"京都府"_s, u"京都市中京区"_s);
+    row("no municipality", u"東京都"_s, QString(), u"三宅島三宅"_s);
+    row("prefecture alone", u"大阪府"_s, QString());
+    row("都 not third is no prefecture", QString(), u"港区"_s, u"東都町1"_s);
+    row("county after a city marker", u"福島県"_s, u"白市山本郡"_s, u"本町1"_s);
+    row("shorter than the literal", QString(), u"今市"_s);
+    row("one character", u"県"_s, QString());
     // 𠮷 takes two UTF-16 units; the row expects the split to find 県 and 市 as it would after a
     // one-unit character.
-    row("outside 16 bits count once", u"𠮷野県𠮷田市本町"_s, true, u"𠮷野県𠮷田市"_s, u"本町"_s);
+    row("outside 16 bits count once", u"𠮷野県"_s, u"𠮷田市"_s, u"本町"_s);
 }
 
 void AddressSplitTest::splits() {
     QFETCH(QString, address);
     QFETCH(bool, keepPrefecture);
-    // With keepPrefecture false the prefecture is dropped from line1, as in the 北海道 row, whose
-    // line1 starts at 余市郡.
+    // With keepPrefecture false the prefecture is dropped from line1 and must not turn up in
+    // line2: 北海道余市郡余市町黒川町 then has a line1 of 余市郡 and the same line2 as before.
     const entry::SplitLines lines = entry::splitAddress(address, keepPrefecture);
     QTEST(lines.line1, "line1");
     QTEST(lines.line2, "line2");
@@ -72,11 +76,20 @@
     QTest::newRow("arguments") << QStringList{u"--no-prefecture"_s, u"埼玉県入間郡毛呂山町"_s,
                                               u"東京都三宅島三宅"_s}
                                << QString() << u"入間郡\t毛呂山町\n\t三宅島三宅\n"_s << QString();
+    // The same addresses without the option keep their prefectures on line1.
+    QTest::newRow("arguments, prefecture kept")
+        << QStringList{u"埼玉県入間郡毛呂山町"_s, u"東京都三宅島三宅"_s} << QString()
+        << u"埼玉県入間郡\t毛呂山町\n東京都\t三宅島三宅\n"_s << QString();
     // An empty input line keeps its place in the output.
     QTest::newRow("lines on stdin")
         << QStringList() << u"三重県四日市市諏訪町1-5\r\n\n京都府京都市中京区\n"_s
         << u"三重県四日市市\t諏訪町1-5\n\n京都府京都市中京区\t\n"_s
         << u"入力データがありません！\n"_s;
+    // An option alone is no address, so the addresses still come from standard input.
+    QTest::newRow("lines on stdin, prefecture left out")
+        << QStringList{u"--no-prefecture"_s}
+        << u"北海道余市郡余市町黒川町\n東京都三宅島三宅\n"_s
+        << u"余市郡\t余市町黒川町\n\t三宅島三宅\n"_s << QString();
     // The minus sign and the wave dash an input method produces come out as the full-width
     // hyphen-minus and tilde of the expected text.
     QTest::newRow("look-alikes from an input method")
